When the steps of two frames no longer line up, far too much of the display counts as changed. If one step is inserted near the start and another changes near the end, every step between them is treated as different, although those steps draw the same pixels in the same order. The same happens when one step goes and another comes, so that the lists keep their length. A large unchanged picture in between can then force a whole redraw. Steps that both frames share in the same order should not count as changed. The comparison must stay bounded for very long lists, where today's coarser answer is acceptable.

The present `collectDifferences` skips the equal steps at the beginning and at the end of both lists and then looks at what is left in the middle. If the two middles have the same length, it pairs the steps by index and adds the bounds of both steps of each pair that differs. If the lengths differ, it adds the bounds of every middle step of both lists without comparing any of them.

That works when a frame has a single point of change, because the prefix and the suffix then close in on it. It fails as soon as there are two points of change and the first one shifts the list. All the steps between the two points sit in the middle, and none of them is recognised as shared.

Take a screen of 800 by 600, and a list before of a clear, a fill A at (0, 0) of 100 by 100, a fill B at (0, 100) of 800 by 400, and a fill C at (0, 560) of 100 by 20. The list after has the same clear, a new fill N at (700, 0) of 50 by 50, then A, B, and C in another colour. The prefix is 1 and the suffix is 0, so the middles have three and four steps, and the present code adds the bounds of all seven. B alone covers 320,000 of the 480,000 pixels, which is more than the 0.5 in `largestChangedShare`, so the whole screen is drawn for a change of 4,500 pixels.

Equal lengths do not save the present code either. Suppose before is the clear, X, A, B, and after is the clear, A, B, Y, with X and Y small fills. The index pairing compares X with A, A with B and B with Y, finds three differences, and again adds the bounds of B on both sides. Pairing by index only recognises shared steps that have kept their index.

What makes it safe to leave a step out of the changed set is order. If the steps I pair are equal and occur in the same order in both lists, then a pixel outside the bounds of every unpaired step is drawn by the same sequence of steps in both frames, so it ends up the same. The index pairing is one special case of such a pairing. I can therefore look for the best order-preserving pairing without weakening the guarantee that the result gives to its callers. Matching steps as an unordered set would not be safe, because two overlapping steps that swap places would look unchanged.

Finding that pairing is a longest common subsequence problem, but the number of paired steps is the wrong thing to maximise. Keeping two tiny fills and giving up a page-sized picture would be a bad trade, since the cost lies in the pixels drawn again. So I weight each step by the area of its `stepBounds` on the screen, and the table in `keptAreas` holds the largest area that can stay paired from each pair of positions onward. The sum of the unpaired areas is then never larger than with the index pairing.

The recurrence is short, because equal steps have equal bounds and therefore equal weight. When the two current steps are equal, pairing them is always at least as good as leaving either one out, so the entry is the step's area plus the diagonal entry. Otherwise it is the larger of the two neighbouring entries. The same argument shows that trimming the equal beginning and end first loses nothing, and trimming keeps the table small in the ordinary case.

In the first example the table gives a kept area of 330,000 at the start, which is A plus B. The walk finds that leaving out A would lower it to 320,000, while leaving out N loses nothing, so N is added. A and B are then paired, and the old and new C are added at the end. Three bounds result instead of seven. The two C bounds coincide, and together with N they cover 2,000 plus 2,500 pixels, far below half of the screen. In the second example only X and Y are added.

The order in which bounds are added deserves some care, because the merging that follows probably works through the rectangles in order. When neither of two current steps can be paired at a gain, the walk adds the one from before and then, if that still loses nothing, the one from after. For lists where steps merely change in place, this gives the same alternating order as the index loop, so that case should keep its present rectangles.

The price is quadratic work in the length of the middle, which the present code does not have. I bound it with a limit of 256 * 256 comparisons, which also bounds the table to a little over half a megabyte with eight-byte entries when the two middles have the same length. Beyond the limit I keep the present behaviour exactly: pairing by index for equal lengths, and all the bounds otherwise. A cleverer algorithm such as a linear-space diff would raise the limit, but it is harder to read and to combine with area weights, and the coarse answer is still a correct one.

A few edge cases need no special handling. If one middle is empty, the product of the lengths is 0, the walk does not start, and the remaining steps of the other list are added. A step wholly outside the screen has area 0, so it may end up unpaired, but `addStepBounds` ignores empty bounds. A differing clear has the whole screen as its bounds, so a changed background colour still leads to a whole redraw.

For the signatures I pass both lists as `std::span<const DrawStep>`. Trimming then becomes narrowing two views, and the helpers no longer carry the offsets `prefix`, `beforeEnd` and `afterEnd` around. The language level allows it, since `Rect` already defaults its comparison operator, which needs C++20. A vector converts to the span implicitly, so the caller of `collectDifferences` can stay as it is.

The one effect outside is that `changedRectangles` can report fewer rectangles, and can return true for some pairs of lists where it returns false today. The drawing code returns `Plan::whole` on false, so it benefits without any change. What the function promises about the pixels outside the rectangles stays as it is.

Tests should pin down both examples: a step inserted early with another one changed late, and one step removed early with another one added late. In each case the result should be true and no rectangle should reach the large shared fill. A third case should swap two overlapping fills and check that their common area is still reported. A last one should use middles of more than 256 steps each and check that every differing step still lies inside a reported rectangle or that the answer is false.

@@ -1,11 +1,12 @@
-// The frame's list of drawing steps: shared textures, content versions, the likeness of two steps
-// and the rectangles in which two frames differ.
+// The frame's list of drawing steps: shared textures, content versions, the likeness of two steps,
+// the pairing of two frames' steps and the rectangles in which the frames differ.
 #include "media/display/draw_list.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "media/display/display_internal.h"
 
@@ -20,6 +21,11 @@
 constexpr long long mergeSlack = 32 * 32;
 // Past this share of the screen, drawing the whole frame costs no more than drawing its parts.
 constexpr double largestChangedShare = 0.5;
+// Lists whose differing middles need more comparisons than this, each step of one with each of the
+// other, are not searched for the steps they share: the search would cost more than it saves.
+constexpr std::size_t mostComparisons = 256 * 256;
+
+using Steps = std::span<const DrawStep>;
 
 long long area(const Rect& r) {
     return r.empty() ? 0 : static_cast<long long>(r.w) * r.h;
@@ -65,33 +71,85 @@
     rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(bestJ));
 }
 
+// Leaves out the equal steps at the beginning and at the end of both lists.
+void trimEqualEnds(Steps& before, Steps& after) {
+    while (!before.empty() && !after.empty() && sameDrawing(before.front(), after.front())) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && sameDrawing(before.back(), after.back())) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+}
+
+// At [i * (after.size() + 1) + j]: the largest area of equal steps that can be paired, in the same
+// order, between before from step i on and after from step j on.
+std::vector<long long> keptAreas(Steps before, Steps after, const Rect& screen) {
+    const std::size_t width = after.size() + 1;
+    std::vector<long long> kept((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const long long stepArea = area(stepBounds(before[i], screen));
+        for (std::size_t j = after.size(); j-- > 0;) {
+            // Equal steps have equal areas: pairing them is never worse than leaving one out.
+            kept[i * width + j] = sameDrawing(before[i], after[j])
+                                      ? stepArea + kept[(i + 1) * width + j + 1]
+                                      : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+        }
+    }
+    return kept;
+}
+
 void addStepBounds(std::vector<Rect>& rectangles, const DrawStep& step, const Rect& screen) {
     Rect bounds = stepBounds(step, screen);
     if (bounds.w > 0 && bounds.h > 0) rectangles.push_back(bounds);
 }
 
-// Steps that differ between the lists. Where the lists keep their length, the steps are paired by
-// place; a pixel that no differing step covers is then drawn by equal steps in the same order.
-void collectDifferences(const std::vector<DrawStep>& before, const std::vector<DrawStep>& after,
-                        const Rect& screen, std::vector<Rect>& changed) {
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t prefix = 0, suffix = 0;
-    while (prefix < shorter && sameDrawing(before[prefix], after[prefix])) ++prefix;
-    while (suffix < shorter - prefix &&
-           sameDrawing(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix])) {
-        ++suffix;
-    }
-    const std::size_t beforeEnd = before.size() - suffix, afterEnd = after.size() - suffix;
-    if (beforeEnd - prefix == afterEnd - prefix) {
-        for (std::size_t i = prefix; i < beforeEnd; ++i) {
+void addAllBounds(std::vector<Rect>& rectangles, Steps steps, const Rect& screen) {
+    for (const DrawStep& step : steps) addStepBounds(rectangles, step, screen);
+}
+
+// Pairs equal steps in the same order so that the largest area stays paired, and adds the bounds of
+// the steps left without a partner.
+void collectUnpaired(Steps before, Steps after, const Rect& screen, std::vector<Rect>& changed) {
+    const std::vector<long long> kept = keptAreas(before, after, screen);
+    const std::size_t width = after.size() + 1;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (sameDrawing(before[i], after[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // At least one of the two can be left out at no loss; both are when neither has a partner.
+        const long long best = kept[i * width + j];
+        if (kept[(i + 1) * width + j] == best) addStepBounds(changed, before[i++], screen);
+        if (kept[i * width + j + 1] == best) addStepBounds(changed, after[j++], screen);
+    }
+    addAllBounds(changed, before.subspan(i), screen);
+    addAllBounds(changed, after.subspan(j), screen);
+}
+
+// Steps that differ between the lists: those without an equal partner in the other list. Partners
+// keep their order, so a pixel that no differing step covers is drawn by equal steps in the same
+// order. Where the search for partners would take too long, steps are paired by place if the lists
+// keep their length, and not at all otherwise.
+void collectDifferences(Steps before, Steps after, const Rect& screen, std::vector<Rect>& changed) {
+    trimEqualEnds(before, after);
+    if (before.size() * after.size() <= mostComparisons) {
+        collectUnpaired(before, after, screen, changed);
+        return;
+    }
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
             if (sameDrawing(before[i], after[i])) continue;
             addStepBounds(changed, before[i], screen);
             addStepBounds(changed, after[i], screen);
         }
         return;
     }
-    for (std::size_t i = prefix; i < beforeEnd; ++i) addStepBounds(changed, before[i], screen);
-    for (std::size_t i = prefix; i < afterEnd; ++i) addStepBounds(changed, after[i], screen);
+    addAllBounds(changed, before, screen);
+    addAllBounds(changed, after, screen);
 }
 
 }  // namespace
